managementRequest takes the first fragment of the reply for the whole of it. The fragment marking that our own request already uses is ignored on the way back, so a reply sent in several fragments comes out cut short, and a test then fails on a missing word although the program answered correctly. We want the complete reply, however many fragments carry it, and an empty result if it breaks off before the end. The two-minute guard should also cover the whole exchange; today it starts afresh with every read, so a trickling reply can hold a test far longer.

The request side states the framing rule itself: the length word does not count itself, and its top bit marks the last fragment. managementRequest obeys this when it sends, because it always sets that bit on its one fragment. When it reads, it masks the first header byte with 0x7F, which throws the bit away, then reads that many bytes and stops. So the code knows where the flag sits but never acts on it, and anything after the first fragment stays unread when the socket is closed.

An example shows the effect. Suppose the reply is a fragment headed 0x0000000C with the id, the code and one word, followed by a fragment headed 0x80000008 with two more words. Today length is 12, twelve bytes are read, and after the first two words are dropped the caller holds four bytes. Word 0 is right, but replyWord for word 1 gives 0xDEADBEEF. With the fragments joined, the record is 20 bytes, the caller gets 12, and words 0 to 2 all read correctly.

A less even split is worse. If the first fragment holds only the id, its header is 0x00000004 and reply has four bytes, so the check for fewer than 8 bytes treats it as no reply at all. The test then cannot tell a silent program from one that merely split its answer early. This also tells me that the id and code must be dropped from the joined record and not from each fragment. The existing size check and the drop after it can therefore stay where they are, after the reading is done.

The natural shape is a loop around the header and body reads that already exist. Each turn reads a four-byte header, separates the top bit from the length, reads the body, appends it to reply, and ends once the bit was set. readExact already handles short deliveries from recv, so I keep it and only call it more often. For the header I can use replyWord, since it decodes a big-endian word from a byte vector, which is exactly what the shifts do by hand. I also want one named constant for the top bit, used by both the sending and the receiving side, so that the two cannot drift apart.

The other choice would be to return whatever arrived when the stream ends early. I reject it, because a partial reply looks like a short but valid one, which is the very confusion I want to remove. Today a close in the middle of the body gives an empty vector, and I keep that all-or-nothing rule for the whole record. If a later header or body does not arrive in full, the fragments collected so far are cleared and the caller gets the empty result that the header documents for no reply.

The loop makes the timeout matter more. SO_RCVTIMEO is set once to 120 seconds, and it limits each recv call, not their sum. A program that sends one byte every 100 seconds never trips it: the four header bytes alone take 400 seconds. With several fragments there are more reads, so there are more chances to start the wait again. The declaration promises a guard of two minutes, which I read as a limit on the whole thing.

So I take a deadline once, two minutes after the socket is created, and give every recv only the time that remains. In the example above, the first byte arrives at 100 seconds, the second recv waits at most about 20 more, and the request gives up at 120. I use steady_clock so that a change of the system time cannot stretch or shrink the wait. The time spent in connect and send counts against the deadline too, although the deadline does not interrupt those two calls. On loopback I expect that to be negligible.

One trap lies in the conversion to timeval: a zero SO_RCVTIMEO means no timeout at all. If the remaining time were passed on blindly once the deadline had gone by, the guard would turn into an endless wait. The loop in readExact therefore has to stop on a zero value before it reaches setsockopt. I work in microseconds, so any remainder of at least one microsecond is still a real timeout.

Empty fragments need no special case. For a length of 0, readExact returns an empty vector, which has the requested size, so the loop moves on to the next header. A stream of empty fragments without the final bit still ends, because each header read checks the deadline. A reply in one marked fragment that arrives within the two minutes gives the same bytes as now, and that is probably what the management tests receive today.

There is one assumption to check: the program has to set the top bit on its last fragment. The present mask suggests that it does, but a reply without the bit would now wait for another header and end up empty. A test with a small listening socket should pin down the 12 and 8 byte split, a split inside the id and code, an empty fragment in the middle, and a close after an unmarked fragment, which must give an empty vector. The signature and the reply helpers stay as they are, so the existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one big-endian request over a fresh loopback TCP connection and picks the reply apart.
- * managementRequest builds a single length-prefixed record, sends it, reads one record back and
- * drops its first two words. The reply helpers index what is left in 32-bit words, so word 0 is
+ * managementRequest sends its record as a single length-prefixed fragment, joins the fragments of
+ * the one record that comes back and drops the first two words of the whole. The reply helpers
+ * index what is left in 32-bit words, so word 0 is
  * the first one after the id and code.
  */
 #include "ManagementRequest.h"
@@ -12,7 +13,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace testutil {
+
+namespace {
+
+// Set in a fragment's length word when no further fragment of the record follows.
+constexpr uint32_t kLastFragment = 0x80000000u;
+
+// The longest wait for a whole reply, however many fragments and reads it takes.
+constexpr std::chrono::minutes kReplyGuard{2};
+
+// The time left until the deadline, as a receive timeout; zero once it has passed. A socket takes
+// zero for no timeout at all, so that value must not be handed to it.
+timeval timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    timeval guard{};
+    if (left > 0) {
+        guard.tv_sec = time_t(left / 1000000);
+        guard.tv_usec = suseconds_t(left % 1000000);
+    }
+    return guard;
+}
+
+} // namespace
 
 std::vector<uint8_t> managementRequest(int port, uint32_t code, const std::vector<uint32_t> &args)
 {
@@ -23,7 +50,7 @@
     };
     // The length counts the id, the code and the arguments but not this word itself; the top bit
     // marks the last fragment. Two arguments give 0x80000010.
-    put(0x80000000u | uint32_t(8 + 4 * args.size()));
+    put(kLastFragment | uint32_t(8 + 4 * args.size()));
     put(0x12344321);
     put(code);
     for (uint32_t a : args)
@@ -31,8 +58,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    timeval guard{120, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyGuard;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
@@ -46,6 +72,10 @@
             std::vector<uint8_t> b(n);
             size_t have = 0;
             while (have < n) {
+                const timeval guard = timeLeft(deadline);
+                if (guard.tv_sec == 0 && guard.tv_usec == 0)
+                    return std::vector<uint8_t>();
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
                 ssize_t r = ::recv(fd, b.data() + have, n - have, 0);
                 if (r <= 0)
                     return std::vector<uint8_t>();
@@ -53,11 +83,24 @@
             }
             return b;
         };
-        auto header = readExact(4);
-        if (header.size() == 4) {
-            uint32_t length = (uint32_t(header[0] & 0x7F) << 24) | (uint32_t(header[1]) << 16) |
-                              (uint32_t(header[2]) << 8) | header[3];
-            reply = readExact(length);
+        // A record that breaks off before the end of its last fragment counts as no reply, so the
+        // fragments that did come are dropped.
+        bool last = false;
+        while (!last) {
+            const auto header = readExact(4);
+            if (header.size() < 4) {
+                reply.clear();
+                break;
+            }
+            const uint32_t mark = replyWord(header, 0);
+            const uint32_t length = mark & ~kLastFragment;
+            const auto fragment = readExact(length);
+            if (fragment.size() < length) {
+                reply.clear();
+                break;
+            }
+            reply.insert(reply.end(), fragment.begin(), fragment.end());
+            last = (mark & kLastFragment) != 0;
         }
     }
     ::close(fd);
